Mirrored balloons whose left and right borders differ, such as G_BALLOON3, place their picture as if it were unmirrored, so the picture's text area sits sideways off the box. Mirrored balloons should line up horizontally with their text, keeping it inside the balloon.

Render computes left_margin_ from s->left alone, whatever tail_ holds. Further down, the same function calls Flip(false) on the stretched picture when TAIL_MIRRORED is set. That flip exchanges the left and right borders, so the share of the picture before the text area becomes s->right. The recorded margin still describes the picture as it was before the flip. This does no harm to a shape with equal sides, such as G_BALLOON4 with 28 and 28, but G_BALLOON3 has 18 on the left and 10 on the right.

Take G_BALLOON3 on a 150x60 box. across is 72 and the stretched picture is 208 pixels wide. The present margin is 18 / 72 * 150, which truncates to 37 with or without mirroring. After mirroring, the text area begins about 20 pixels into the picture, so the picture sits about 17 pixels too far left and the end of the text runs into the right border. Choosing the percentage by the tail gives 10 / 72 * 150, which truncates to 20, and the text area covers the box again. Unmirrored, the result is still 37.

I put the choice in a small helper beside the shape table, because it is a fact about how a shape's percentages read once the picture is mirrored. Correcting the offset at drawing time would leave left_margin_ itself wrong, and it is a public member of CQvBalloonItem. A second set of mirrored table entries would repeat numbers that the flip already determines. across is a sum over both sides, so neither it nor the stretched width depends on mirroring.

The helper tests the bit rather than comparing the whole value, so TAIL_BOTH gets the mirrored margin as well, matching the flip. top_margin_ keeps its formula, since vertical placement is a separate matter from this one. A test should render G_BALLOON3 on a 150x60 box and expect a left margin of 37 for TAIL_AS_DRAWN and 20 for both TAIL_MIRRORED and TAIL_BOTH. It should also check that G_BALLOON4 gives the same left margin mirrored and unmirrored.

@@ -23,6 +23,14 @@
     {"G_BALLOON3", 14, 42, 18, 10, {210, 149}},
     {"G_BALLOON4", 10, 38, 28, 28, {229, 146}},
 };
+
+// The percentage of the picture to the left of the text area once the tail is applied. Mirroring
+// exchanges the left and right borders, which matters for a shape whose sides differ, such as
+// G_BALLOON3.
+int LeftPercent(const BalloonShape& s, int tail)
+{
+    return (tail & TAIL_MIRRORED) ? s.right : s.left;
+}
 
 } // namespace
 
@@ -95,12 +103,14 @@
     // margin is 23, and the stretched picture is 197x100.
     const int across = 100 - s->left - s->right, down = 100 - s->top - s->bottom;
     top_margin_ = static_cast<int>(static_cast<double>(s->top) / down * H);
-    left_margin_ = static_cast<int>(static_cast<double>(s->left) / across * W);
+    // For G_BALLOON3 on the same box, the left margin is 37 as drawn and 20 mirrored.
+    left_margin_ = static_cast<int>(static_cast<double>(LeftPercent(*s, tail_)) / across * W);
     ImageSurface stretched;
     if (!stretched.CopyFrom(picture_) ||
         !stretched.Resize(static_cast<int>(100.0 / across * W), static_cast<int>(100.0 / down * H)))
         return;
-    // Each tail bit applies its own flip, so TAIL_BOTH applies both.
+    // Each tail bit applies its own flip, so TAIL_BOTH applies both. The left margin above already
+    // allows for the mirroring.
     if (tail_ & TAIL_MIRRORED)
         stretched.Flip(false);
     if (tail_ & TAIL_FLIPPED)
